In the menus, a command that appends its sheet to the text file looks just like one that opens a page. Hovering over a text-sheet command should show a Turkish hint that the sheet is added to the end of that file, with the file's full name, so users know where their work goes.

Today buildMenu gives each QAction its caption, its object name and its enabled state, then connects it to runner_. Nothing there depends on where the command's output goes. Yet the two kinds of output behave quite differently: a page command ends in a preview or printed sheets, while a text sheet is appended to a file that keeps its earlier sheets. The user learns this only after running the command.

Command already answers the question through isTextSheet(), and TextFile::path() returns the file's full name as the user would look for it. I therefore build the hint from those two and keep no second list of commands. Writing kTextFileName into the hint would be simpler, but that is a relative name and does not say which folder to open. Changing the caption would alter the menu text itself and widen the menus, so a tool tip is the lighter choice. QMenu does not show tool tips by default, so I also call setToolTipsVisible(true) on a menu that holds a text-sheet command.

Take a command whose output is TextSheetKind::Addition, with a file path of /home/user/ruvakto.txt. At present hovering shows nothing, and action->toolTip() merely falls back to the action's text. With the change, the tip is "Bu çalışma şu metin dosyasının sonuna eklenir:" with the path on the next line. A command whose output is PageKind::Form2 gets no tip of its own, and QMenu shows nothing for it even in a menu where tips are switched on.

The path is read once, when the menu is built, so textFile_ must be set before buildMenu runs; the constructor's order has to be checked for that. A greyed-out text-sheet command gets the tip as well, which does no harm. A desktop that draws the menu bar itself will probably not show the tips. A test should find one action of each kind by object name, and check that the text-sheet tip contains the file name and that its menu has toolTipsVisible() true.

@@ -47,6 +47,13 @@
   label->setGeometry(twipsToPixels(twips.x(), parent), twipsToPixels(twips.y(), parent),
                      twipsToPixels(twips.width(), parent), twipsToPixels(twips.height(), parent));
   return label;
+}
+
+// The tool tip of a command whose sheet goes to the text file instead of a page window. It gives
+// the file's full name, so the user can find the sheets gathered there.
+QString textSheetToolTip(const TextFile& file) {
+  return QStringLiteral("Bu çalışma şu metin dosyasının sonuna eklenir:\n%1")
+      .arg(toQString(file.path()));
 }
 
 }  // namespace
@@ -120,6 +127,13 @@
       action->setObjectName(toQString(command->item));
       // A command that is not available still shows in its menu, greyed out.
       action->setEnabled(command->available);
+      // A text sheet is appended to a file rather than shown as a page, and its tool tip says so
+      // beforehand. A menu keeps tool tips hidden by default, so one with such a command turns
+      // them on; its page commands have no tool tip of their own and still show none.
+      if (command->isTextSheet()) {
+        action->setToolTip(textSheetToolTip(*textFile_));
+        qmenu->setToolTipsVisible(true);
+      }
       // Each trigger hands this entry's Command to the runner.
       connect(action, &QAction::triggered, this, [this, command] { runner_->run(*command); });
     }
